When a permanent delete is tried and does not happen, for example in a read-only folder or with a file in use, Delete tells the user nothing. The row simply stays in the found list, and the user cannot tell whether the command missed it or the disk refused. After a delete of one row or of several, please show an error message that says how many items could not be deleted, and name them where the result makes clear which ones they are. Deletes without such a failure should show no extra message.

`DeleteRows` reports what happened in a `DeleteRowsResult`. Its `Failed` member counts the permanent deletes that were tried and did not happen, and the declaration says that the user must hear of these. `DeleteSelected` has two paths, one for a single row and one for several. Both pass `result.RowsToRemove` to the model, refresh the commands through `LV_FoundFilesSelectItem` and stop there. Neither path looks at `Failed`, so a refused delete leaves a row in the list and no explanation.

Take three selected files in a read-only folder, with the Setup page set to delete permanently. All three deletes fail, so I expect `Failed` to be 3, `KeptPaths` to hold three paths and `RowsToRemove` to be empty. At present the wait box disappears and the list looks just as it did before. With the new code an error box follows, reading "Items that could not be deleted: 3" with the three paths below it.

The information is already in the result, so the window only has to show it. I put that in one helper, `ReportFailedDeletes`, which both paths call, so that the wording and the conditions cannot drift apart. It is a free function in the unnamed namespace because it needs only an owner widget and the result, and the class declaration can stay as it is. It returns at once when `Failed` is 0, which keeps successful deletes as quiet as they are now.

Naming the items needs care. `KeptPaths` holds everything still on disk, and that includes items the user chose to keep when asked about a permanent delete. Suppose two items cannot go to the trash, the user answers No for the first, and the delete of the second is tried and fails. `KeptPaths` then has two entries while `Failed` is 1, and nothing in the result says which entry is the failure. Listing both under "could not be deleted" would be wrong for the one the user kept, so the helper names paths only when `KeptPaths.size()` equals `Failed`. In the mixed case it gives the count alone.

I considered collecting the declined paths in the confirmation callback and subtracting them from `KeptPaths`. That would name the failures in the mixed case too, but it relies on the callback receiving exactly the same string that later appears in `KeptPaths`, which is probably so but still has to be checked. The count is correct without that assumption, and the remaining rows are still in the list for the user to look at.

A large selection in a read-only folder could fail for hundreds of files, and a message box with hundreds of lines would not fit on the screen. The helper therefore names at most ten paths and ends a longer list with "...". With twelve failures the first line says 12, ten paths follow, and then the dots. The paths go through `TextFromRawBytes`, since they are raw bytes and may not be valid UTF-8.

The moment of the message matters as well. The box is modal, so in the path for several rows it must not open while the wait box is showing or while the view's repainting is suspended. I call the helper last, after the block that hides the wait box has ended, the rows have gone and the commands have been refreshed. The path for a single row uses the same order, so in both cases the list behind the message already shows the result. The two new texts pass through `Translate`, which returns a text unchanged when the current language has no translation for it.

A test can use the task message responder to record requests. Deleting one file and then several in a read-only folder should each give one error request with the right count and paths, provided the test does not run as root, who could delete them anyway. A successful delete should give no error request. A mixed case of one declined and one failed item should give the count 1 and no paths, and twelve failures should give ten paths and the dots.

@@ -41,6 +41,29 @@
  private:
   QWidget* widget_;
 };
+
+// How many paths the message about failed deletes names; a longer list ends with "...".
+constexpr std::size_t kMaximumNamedPaths = 10;
+
+// Tells the user about permanent deletes that were tried and did not happen, as in a read-only
+// folder or with a file in use; shows nothing when there were none. The message box waits for an
+// answer, so the wait box must be hidden and the list up to date before the call.
+void ReportFailedDeletes(QWidget* owner, const DeleteRowsResult& result) {
+  if (result.Failed == 0) return;
+  QString body = Translate(QStringLiteral("Items that could not be deleted:")) +
+                 QStringLiteral(" ") + QString::number(result.Failed);
+  // KeptPaths also holds the items the user chose to keep when asked, without telling them from
+  // the failed ones. The paths are named only when every kept item is a failed one.
+  const std::vector<std::string>& paths = result.KeptPaths;
+  if (paths.size() == result.Failed) {
+    body += QStringLiteral("\r");
+    for (std::size_t i = 0; i < paths.size() && i < kMaximumNamedPaths; ++i)
+      body += QStringLiteral("\r") + TextFromRawBytes(paths[i]);
+    if (paths.size() > kMaximumNamedPaths) body += QStringLiteral("\r...");
+  }
+  ErrorMessage(owner, Translate(QStringLiteral("Delete")), body + BodyEnding(), kFirstButtonId,
+               Translate(QStringLiteral("OK")));
+}
 
 }  // namespace
 
@@ -130,8 +153,9 @@
 }
 
 // Asks first, lets DeleteRows work on the disk, then removes from the list just the rows that its
-// result names. A single row and several rows take separate paths, and only the second follows the
-// Setup page's choice and shows progress.
+// result names. Permanent deletes that failed are reported last, when the list is up to date. A
+// single row and several rows take separate paths, and only the second follows the Setup page's
+// choice and shows progress.
 void TMainForm::DeleteSelected() {
   const std::vector<std::size_t> selected = SelectedRows();
   if (selected.empty()) return;
@@ -163,6 +187,8 @@
     model_->RemoveRows(result.RowsToRemove);
     // Removing rows can empty the selection, so the commands are enabled or disabled anew.
     LV_FoundFilesSelectItem();
+    // The user may have agreed to a permanent delete that then failed.
+    ReportFailedDeletes(this, result);
     return;
   }
 
@@ -204,6 +230,9 @@
   }
   model_->RemoveRows(result.RowsToRemove);
   LV_FoundFilesSelectItem();
+  // Not before this point: the wait box is hidden and the view repaints again, so the message
+  // stands over the list as the deletion left it.
+  ReportFailedDeletes(this, result);
 }
 
 }  // namespace trawlix
